The picture display tests place and clip pictures in one storage form: rows bottom-up, uncompressed. A fault that showed a top-down or run-length coded file upside down, shifted or garbled would pass them. Please make the placement tests require the same frame whichever of these three forms holds the picture, and add a picture that is too wide but not too tall. Also cover the run-length codes themselves, files that lose their last stored row, and colour tables that are short or follow a longer information header. The existing checks must stay.

The placement test takes a `PlacementCase`, builds a bitmap with `sized(c.width, c.height)` and compares the whole frame with `expectedFrame`. That covers centring and clipping well. However, the bitmap writer stores rows bottom-up and uncompressed unless it is told otherwise, so each placement case exercises that one form.

The program clearly means to support more. `PictureLayout` carries `topDown` and `runLength`, and `BmpFile` accepts a negative height and a ready-made data stream. Both forms change how a screen position maps to bytes in the file, and that is where a picture gets flipped, shifted by a row or cut on the wrong side.

The useful property is simple: how a file stores a picture must not be visible on the screen. So I do not want a separate set of expectations for each form. I want the existing expectation, with its `left`, `top` and clipped size, to hold for each form. The placement suite therefore becomes a product of the picture cases and a small table of storage forms, with `::testing::Combine` doing the pairing.

The alternative is to add a form field to `PlacementCase` and write more rows. That repeats the margins by hand, and it makes it easy to forget the awkward pairs, such as a clipped picture stored top-down. A loop inside the test body would cover the pairs too, but it would stop at the first failed `ASSERT_TRUE` and report several forms under one test name. With the product, each pair has its own name and its own scratch folder.

A storage form is a name and a function that changes a `BmpFile` in place. Bottom-up changes nothing, so the current cases survive exactly as they are. Top-down negates the height. Run-length sets `compression` to `kRunLength8` and fills `data` with an encoded stream. The name field also matters for reports, because the fixture's `PrintTo` prints anything that has one.

The encoder can stay very small. `patternPixel` adds 7 for each column modulo 239, so two neighbours in a row never share a colour, and a real run-merging encoder would produce runs of one pixel anyway. I write one count-and-colour pair per pixel, then 0 0 after each row and 0 1 at the end. The encoder has to run while the height is still positive, which holds because the run-length form does not negate it.

Take the case `Width317`, which is 317 by 10. Today it is written once, with 10 padded rows of 320 bytes, and pixel (0, 0) is expected at column 2, row 95. With the product, the same frame is also required from a file whose height is -10, and from a stream of 10 rows of 636 bytes plus the two closing bytes, 6362 bytes in all. If a top-down file were read as bottom-up, picture row 9 would appear at screen row 95 and the comparison would fail.

The table has a picture that is too tall but narrow, 32 by 300, and no counterpart that is too wide but low. I add 640 by 10, which has to start at column 0 and row 95. It checks that the two directions are worked out independently in the other sense as well. Its stored rows are twice as long as what is shown, so the reader has to step over 320 unseen columns in each row.

One pair per pixel says little about the run-length codes themselves, so a single 8 by 4 picture gets a handwritten stream. Its bottom row is a run of 10 in a row of 8, because `decodeRle8` is documented to drop pixels past the width. The next row uses five literal pixels with their padding byte and then a run of three. The row above skips three columns with a delta, and the top row ends the picture after four pixels. The expected pixels are written out as a table, so nobody has to run the decoder in their head to check the test.

Skipped and undecoded pixels are documented to stay colour 0, and the cleared screen around the picture is colour 0 as well. The test therefore cannot tell whether the display draws zeros there or leaves those pixels alone. I accept that, because both give the same screen at this position. What it does catch is a wrong column after the skip, or a padding byte taken for a pixel or a count.

Cut-off copies deserve the same treatment, because the lost row depends on the form. An uncompressed 8 by 4 file has 1110 bytes. Without its last 8 bytes it lacks the top row when stored bottom-up and the bottom row when stored top-down. The run-length file has 1152 bytes, and losing 20 of them takes away the 16 bytes of the top row, its row end and the picture end. `BinaryFile` reads 0 past the end and the run-length decoder stops at the end of its stream, so in each case the lost row must be colour 0 while the other three rows stand where they belong.

The palette is the remaining part of the file whose position can move. The check just before the new suite compares entries with `sixBit(patternColour(i))`, and I reuse those two helpers. The new cases vary the information header between 40, 108 and 124 bytes and the table between 256 and 16 entries. The header's colour count always matches the entries written. A count that contradicts the data offset would raise a question of policy that the declarations do not settle, so I leave it out.

For a table of 16 entries, entry 15 must load as red 60, green 20, blue 11. Entry 16 must be black, because `PictureLayout` says that entries beyond the table load as black. If the loader read past the table, entry 16 would come from the pixel bytes instead. With a full table, entry 16 is red 59, green 21, blue 12. The same test also compares the frame, because a longer header or a shorter table moves the pixel data too.

All of these expectations rest on declared behaviour and on the plain bitmap format, so they should pass with the program as it stands; running the suite still has to confirm that. The other tests need no change, since the new helpers only add to what the file has. The saved frame's name has to include the storage form, so that a person who opens it knows which file produced it. The comments at the top and above the placement table also need a few more words, so that they describe what the tests now cover.

@@ -1,10 +1,15 @@
-// The picture on the 320x200 screen: placement and clipping, palette, waiting
-// line, file name and the hold.
+// The picture on the 320x200 screen: placement and clipping in each storage form,
+// run-length codes, cut-off files, palette, waiting line, file name and the hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/bmp_file.hpp"
 #include "tests/program/picture/picture_fixture.hpp"
@@ -17,7 +22,8 @@
 // in the tests. Most tests write a file, script the Enter that ends the size report and then
 // examine the finished run: pixels, palette, text rows, ticks held and keys still queued. The
 // waiting line is the exception: it is gone once the picture is up, so its test calls the palette
-// loader itself and reads the screen straight afterwards.
+// loader itself and reads the screen straight afterwards. The placement tests store each picture
+// in three forms and expect the same frame from all of them.
 BmpFile sized(int width, int height) {
     BmpFile bmp;
     bmp.width = width;
@@ -25,6 +31,39 @@
     return bmp;
 }
 
+// The picture as a run-length stream, bottom row first. Neighbours in patternPixel always differ,
+// so each pair of count and colour covers one pixel; 0 0 ends a row and 0 1 the picture.
+std::vector<std::uint8_t> runLengthStream(const BmpFile& bmp) {
+    std::vector<std::uint8_t> out;
+    for (int y = bmp.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            out.push_back(1);
+            out.push_back(bmp.pixel(x, y));
+        }
+        out.push_back(0);
+        out.push_back(0);
+    }
+    out.push_back(0);
+    out.push_back(1);
+    return out;
+}
+
+// One way for a file to hold a picture; the screen must not show which one was used.
+struct StorageForm {
+    std::string name;
+    std::function<void(BmpFile&)> store;  // changes a plain bottom-up bitmap into this form
+};
+
+const StorageForm kStorageForms[] = {
+    {"BottomUp", [](BmpFile&) {}},
+    {"TopDown", [](BmpFile& bmp) { bmp.height = -bmp.height; }},
+    {"RunLength",
+     [](BmpFile& bmp) {
+         bmp.data = runLengthStream(bmp);
+         bmp.compression = kRunLength8;
+     }},
+};
+
 struct PlacementCase {
     std::string name;
     int width, height;
@@ -33,15 +72,26 @@
     int left, top;  // where picture pixel (0, 0) lands
 };
 
-struct PicturePlacement : PictureTest, ::testing::WithParamInterface<PlacementCase> {};
+struct PicturePlacement : PictureTest, ::testing::WithParamInterface<std::tuple<PlacementCase, StorageForm>> {};
+
+// Names a test after its picture and the form it is stored in.
+struct PlacementName {
+    std::string operator()(const ::testing::TestParamInfo<PicturePlacement::ParamType>& param) const {
+        return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name;
+    }
+};
 
 TEST_P(PicturePlacement, IsCentredOrShowsItsTopLeftCorner) {
-    const PlacementCase& c = GetParam();
-    const PictureRun run = showWithEnter(*this, sized(c.width, c.height));
+    const PlacementCase& c = std::get<0>(GetParam());
+    const StorageForm& form = std::get<1>(GetParam());
+    BmpFile bmp = sized(c.width, c.height);
+    form.store(bmp);
+    const PictureRun run = showWithEnter(*this, bmp);
     ASSERT_TRUE(run.shown);
     // Only the part that fits is expected: 640x480 is cut to its first 320 columns and 200 rows.
     const int columns = std::min(c.width, 320), rows = std::min(c.height, 200);
-    EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(c.left, c.top, columns, rows, patternPixel), c.name));
+    EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(c.left, c.top, columns, rows, patternPixel),
+                            c.name + "_" + form.name));
     // Clipping must happen before the write: no pixel may land outside the frame, even for
     // pictures larger than it.
     EXPECT_EQ(run.pokesOutsideFrame, 0);
@@ -51,7 +101,7 @@
 
 // Halves go to the even neighbour, so the odd widths differ: 319 leaves 0.5 and starts at 0, 317
 // leaves 1.5 and starts at 2, 315 leaves 2.5 and also starts at 2. A picture too tall is still
-// centred across: (320 - 32) / 2 = 144.
+// centred across: (320 - 32) / 2 = 144. One too wide is still centred down: (200 - 10) / 2 = 95.
 const PlacementCase kPlacements[] = {
     {"Full320x200HidesTheName", 320, 200, 0, 0},
     {"Padded101x100", 101, 100, 110, 50},  // 109.5 rounds to even
@@ -62,16 +112,71 @@
     {"Height1", 20, 1, 150, 100},  // 99.5 rounds to even
     {"Corner640x480", 640, 480, 0, 0},
     {"TallerThanTheScreen", 32, 300, 144, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Picture, PicturePlacement, ::testing::ValuesIn(kPlacements),
-                         CaseName{});
+    {"WiderThanTheScreen", 640, 10, 0, 95},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PicturePlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kStorageForms)),
+                         PlacementName{});
 
 using PictureDisplay = PictureTest;
 
 TEST_F(PictureDisplay, Padded101x100FileHasTheExpectedSize) {
     EXPECT_EQ(sized(101, 100).build().size(), 11478u);
 }
+
+TEST_F(PictureDisplay, FollowsEachRunLengthCode) {
+    BmpFile bmp = sized(8, 4);
+    bmp.compression = kRunLength8;
+    bmp.data = std::vector<std::uint8_t>{
+        10, 20, 0, 0,                                 // bottom row: two pixels too many are dropped
+        0, 5, 21, 22, 23, 24, 25, 0xAB, 3, 26, 0, 0,  // five literal pixels, a padding byte, a run
+        2, 27, 0, 2, 3, 0, 3, 28, 0, 0,               // 0 2 3 0 skips three columns and no row
+        4, 29, 0, 1,                                  // the picture ends halfway through its top row
+    };
+    const std::uint8_t shown[4][8] = {
+        {29, 29, 29, 29, 0, 0, 0, 0},
+        {27, 27, 0, 0, 0, 28, 28, 28},
+        {21, 22, 23, 24, 25, 26, 26, 26},
+        {20, 20, 20, 20, 20, 20, 20, 20},
+    };
+    const PictureRun run = showWithEnter(*this, bmp);
+    ASSERT_TRUE(run.shown);
+    const auto expected = expectedFrame(156, 98, 8, 4, [&](int x, int y) { return shown[y][x]; });
+    EXPECT_TRUE(framesEqual(*this, run.screen, expected, "run_length_codes"));
+}
+
+struct CutCase {
+    std::string name;
+    StorageForm form;
+    std::size_t bytesLost;  // from the end of the file: its last stored row
+    int rowLost;            // the same row on the screen, from the picture's top
+};
+
+struct PictureCutShort : PictureTest, ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PictureCutShort, ShowsTheLostRowInColourZero) {
+    const CutCase& c = GetParam();
+    BmpFile bmp = sized(8, 4);
+    c.form.store(bmp);
+    bmp.truncateTo = bmp.build().size() - c.bytesLost;
+    const PictureRun run = showWithEnter(*this, bmp);
+    ASSERT_TRUE(run.shown);
+    const auto expected = expectedFrame(156, 98, 8, 4, [&](int x, int y) {
+        return y == c.rowLost ? std::uint8_t{0} : patternPixel(x, y);
+    });
+    EXPECT_TRUE(framesEqual(*this, run.screen, expected, c.name));
+}
+
+// A plain row takes 8 bytes. A run-length row takes 16 and its end 2, and the end of the picture
+// after it 2 more.
+const CutCase kCuts[] = {
+    {"BottomUpLosesTheTopRow", kStorageForms[0], 8, 0},
+    {"TopDownLosesTheBottomRow", kStorageForms[1], 8, 3},
+    {"RunLengthLosesTheTopRow", kStorageForms[2], 20, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureCutShort, ::testing::ValuesIn(kCuts), CaseName{});
 
 // The file stores blue, green, red and a spare byte; the palette wants red first. Dividing by 4
 // brings 0 to 255 down to 0 to 63.
@@ -96,6 +201,39 @@
         EXPECT_EQ(run.screen.palette[static_cast<std::size_t>(i)], sixBit(patternColour(i))) << i;
     }
 }
+
+struct ColourTableCase {
+    std::string name;
+    std::uint32_t infoHeaderSize;  // the table follows this header
+    int entries;                   // written to the file and counted in its header
+};
+
+struct PictureColourTable : PictureTest, ::testing::WithParamInterface<ColourTableCase> {};
+
+TEST_P(PictureColourTable, LoadsItsEntriesAndTheRestAsBlack) {
+    const ColourTableCase& c = GetParam();
+    BmpFile bmp = sized(8, 4);
+    bmp.infoHeaderSize = c.infoHeaderSize;
+    bmp.tableEntries = c.entries;
+    bmp.coloursUsed = static_cast<std::uint32_t>(c.entries);
+    const PictureRun run = showWithEnter(*this, bmp);
+    ASSERT_TRUE(run.shown);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6 expected = i < c.entries ? sixBit(patternColour(i)) : Rgb6{};
+        EXPECT_EQ(run.screen.palette[static_cast<std::size_t>(i)], expected) << i;
+    }
+    // The header and the table also move the pixels in the file.
+    EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(156, 98, 8, 4, patternPixel), c.name));
+}
+
+const ColourTableCase kColourTables[] = {
+    {"Header40Entries256", 40, 256},
+    {"Header40Entries16", 40, 16},
+    {"Header108Entries256", 108, 256},
+    {"Header124Entries16", 124, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureColourTable, ::testing::ValuesIn(kColourTables), CaseName{});
 
 TEST_F(PictureDisplay, NameStandsOnRow22InWhiteAndTheWaitingLineIsGone) {
     const PictureRun run = showWithEnter(*this, sized(101, 100));
